The layer benchmarks of the scratch store measure a single picture size, 5000 by 4000 pixels, and the row benchmarks fold writing and reading into one time. That hides how the store's cost grows with the layer, and which direction is the slow one.

We want every layer benchmark, including the fresh-layer ones and the plain memcpy, to run for a small, the current and a larger layer, with the dimensions shown in the reported name. For both kinds of view mapping we also want times for row writes alone and row reads alone, next to the existing combined time.

The layer benchmarks all hang on four constants: kWidth is 5000, kHeight is 4000, kStride is the width times 4, and kLayerBytes is their product, 80,000,000 bytes. LayerRows, FreshLayer and BM_LayerMemcpy read these constants directly, so each of them produces one figure for one picture. Nothing in that figure tells me whether a cost belongs to the number of rows, to the bytes in a row or to the size of the whole layer.

The size matters for this store in particular. The persistent mapping lets go of its pages after a set amount of views has been released, and the default for that amount is 96 MiB, or 100,663,296 bytes. One iteration of LayerRows writes and reads 80,000,000 bytes each way, so it goes through 160,000,000 bytes of views and is always beyond that amount. A small layer probably behaves quite differently, and today no benchmark shows it.

The per-view mapping has a similar blind spot. It pays for one mapping per row, whatever the row holds. With a fixed stride of 20,000 bytes, I see that price spread over one row length only. A narrower layer spreads it over fewer bytes and should make it stand out, while a wider one should hide more of it.

The second weakness is in the timed loop of LayerRows. It writes all rows from image into the layer and then reads all rows into back, and SetBytesProcessed counts both copies with a factor of 2. If a change to the store slows only the reads, the combined figure moves by some part of that, and I cannot tell from the output which half moved.

For the sizes I use Google Benchmark's own arguments instead of writing one function per size. A function called LayerSizes registers the pairs 1250 by 1000, 5000 by 4000 and 7500 by 6000, and each layer benchmark applies it. A small struct, LayerSize, turns the two arguments into height, stride and bytes. The four constants then have no users left and go away, which also ensures that no benchmark can silently keep the old size.

The three sizes share the same 5:4 shape, so only the scale changes between them. They come to 5,000,000, 80,000,000 and 180,000,000 bytes. I stop at 180,000,000 on purpose: the store treats requests from about 200 MiB, which is 209,715,200 bytes, as large and warns about them, and I do not want a warning path mixed into a copy measurement. The middle size is the present one, so its figures stay comparable with older ones.

For the directions I give LayerRows a RowPass parameter whose default is WriteAndRead. The two existing wrappers therefore need no change and still time both halves. Four new wrappers ask for Write or Read under each mapping. I considered replacing the combined benchmarks by the split ones, but BM_LayerMemcpy also copies there and back, so the combined form remains its direct counterpart. The split figures can still be set beside it as bytes per second.

A read-only pass needs care about what it reads. AllocBlock leaves whatever bytes the file had, so without any preparation the loop would read space that was never written, which a file system may serve more cheaply than real data. I therefore fill the block with 0x3C through FillBlock before the timed loop, and only for RowPass::Read. The fill value is the one image holds, so reads see the same bytes as in the combined benchmark. The other two passes get no preparation, so their first iteration still lands on a freshly allocated block, exactly as the combined one does now.

The byte count has to follow the pass. For WriteAndRead it stays at two copies per iteration, and for Write or Read it is one. If I left the factor at 2, the split benchmarks would report twice their real throughput, and such an error is easy to overlook because the times themselves would be right.

FreshLayer holds another assumption about the width. Its band is 13 rows, and the comment beside it says about 256 KiB, which is true only for a stride of 20,000 bytes. At 1250 pixels wide, 13 rows would be 65,000 bytes, and at 7500 pixels wide they would be 390,000. The sizes would then differ in chunk size as well as in layer size, and the comparison would mean little. I compute the number of rows from 262,144 bytes divided by the stride instead, with a lower limit of one row so that a very wide layer could not stall the loop.

Take the current size as an example. The present lines use 13 rows, or 260,000 bytes, per band, and the last band holds the 9 rows that remain after 307 full ones. Under the new lines, 262,144 divided by 20,000 also gives 13, so the bands are identical. LayerRows still allocates 80,000,000 bytes there and still counts 160,000,000 per iteration.

Now take the small size, which the present lines cannot express at all. The stride is 5,000 bytes, so a row view covers 5,000 bytes and each direction makes 1000 views. The combined pass counts 10,000,000 bytes per iteration, and a read-only pass counts 5,000,000. FreshLayer uses bands of 52 rows, again 260,000 bytes, and its last band holds 12 rows. At 7500 by 6000 a band is 8 rows, or 240,000 bytes, and 750 bands cover the layer exactly.

The visible consequence is in the names. A benchmark with arguments is reported with them, so BM_LayerMemcpy appears as BM_LayerMemcpy/width:5000/height:4000. A filter that matches the beginning of the name still selects it, but a script that compares complete names has to be adapted, and whether there is one still has to be checked. A full run also takes longer and needs more room: BM_LayerMemcpy holds three buffers, 540,000,000 bytes in all, at the largest size.

A benchmark has no assertions of its own, so I would check the registered list first: eight row and fresh-layer benchmarks plus the memcpy one, each at three sizes. Then I would check that bytes per second times the time per iteration gives one layer for the split passes and two for the combined ones. A failed allocation at any size still aborts, because the tests for a zero BlockId stay where they are, so a disk that is too small cannot pass for a fast result.

@@ -1,6 +1,6 @@
-// The scratch store: allocation with coalescing, and reading and writing a
-// 20,000,000-pixel 32-bit layer one row at a time through views, beside a
-// plain memcpy of the same bytes.
+// The scratch store: allocation with coalescing, and reading and writing
+// 32-bit layers of 1,250,000 to 45,000,000 pixels one row at a time through
+// views, beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,10 +18,23 @@
 
 using namespace lumaro;
 
-constexpr int kWidth = 5000;
-constexpr int kHeight = 4000;
-constexpr uint64_t kStride = kWidth * 4;
-constexpr uint64_t kLayerBytes = kStride * kHeight;
+// The layer a benchmark works on, from its arguments (width and height in pixels).
+struct LayerSize {
+  explicit LayerSize(const benchmark::State& state)
+      : height(int(state.range(1))),
+        stride(uint64_t(state.range(0)) * 4),
+        bytes(stride * uint64_t(height)) {}
+  int height;
+  uint64_t stride;
+  uint64_t bytes;
+};
+
+// The layers measured: 5, 80 and 180 million bytes, all of the same shape. The
+// largest stays below the 200 MiB from which the store warns about a request.
+void LayerSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1250, 1000})->Args({5000, 4000})->Args({7500, 6000});
+}
 
 struct OpenStore {
   explicit OpenStore(ViewMapping mapping) : fs(MakeLinuxFileSystem(mapping)), store(*fs) {
@@ -53,62 +66,83 @@
 }
 BENCHMARK(BM_AllocFree10000Mixed)->Unit(benchmark::kMillisecond);
 
-// Writes every row of the layer from a heap image, then reads every row back.
-void LayerRows(benchmark::State& state, ViewMapping mapping) {
+enum class RowPass { WriteAndRead, Write, Read };
+
+// Writes every row of the layer from a heap image, then reads every row back;
+// or does only one of the two.
+void LayerRows(benchmark::State& state, ViewMapping mapping, RowPass pass = RowPass::WriteAndRead) {
+  const LayerSize size(state);
   OpenStore s(mapping);
-  const BlockId layer = s.store.AllocBlock(kLayerBytes);
+  const BlockId layer = s.store.AllocBlock(size.bytes);
   if (layer == 0) std::abort();
-  std::vector<uint8_t> image(kLayerBytes, 0x3C);
-  std::vector<uint8_t> back(kLayerBytes);
+  std::vector<uint8_t> image(size.bytes, 0x3C);
+  std::vector<uint8_t> back(size.bytes);
+  // Reads alone must find written pages, with the bytes of the image.
+  if (pass == RowPass::Read) s.store.FillBlock(layer, 0x3C, false);
   for (auto _ : state) {
-    for (int row = 0; row < kHeight; ++row) {
-      StoreView view = StoreView::OfBlock(s.store, layer, row * kStride, kStride);
-      std::memcpy(view.data(), image.data() + row * kStride, kStride);
+    if (pass != RowPass::Read) {
+      for (int row = 0; row < size.height; ++row) {
+        StoreView view = StoreView::OfBlock(s.store, layer, row * size.stride, size.stride);
+        std::memcpy(view.data(), image.data() + row * size.stride, size.stride);
+      }
     }
-    for (int row = 0; row < kHeight; ++row) {
-      StoreView view = StoreView::OfBlock(s.store, layer, row * kStride, kStride);
-      std::memcpy(back.data() + row * kStride, view.data(), kStride);
+    if (pass != RowPass::Write) {
+      for (int row = 0; row < size.height; ++row) {
+        StoreView view = StoreView::OfBlock(s.store, layer, row * size.stride, size.stride);
+        std::memcpy(back.data() + row * size.stride, view.data(), size.stride);
+      }
     }
     benchmark::DoNotOptimize(back.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kLayerBytes);
+  const int copies = pass == RowPass::WriteAndRead ? 2 : 1;
+  state.SetBytesProcessed(state.iterations() * copies * size.bytes);
 }
 
 void BM_LayerRowsPersistentViews(benchmark::State& state) { LayerRows(state, ViewMapping::Persistent); }
 void BM_LayerRowsPerRowMapping(benchmark::State& state) { LayerRows(state, ViewMapping::PerView); }
-BENCHMARK(BM_LayerRowsPersistentViews)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerRowsPerRowMapping)->Unit(benchmark::kMillisecond);
+void BM_RowWritesPersistentViews(benchmark::State& state) { LayerRows(state, ViewMapping::Persistent, RowPass::Write); }
+void BM_RowWritesPerRowMapping(benchmark::State& state) { LayerRows(state, ViewMapping::PerView, RowPass::Write); }
+void BM_RowReadsPersistentViews(benchmark::State& state) { LayerRows(state, ViewMapping::Persistent, RowPass::Read); }
+void BM_RowReadsPerRowMapping(benchmark::State& state) { LayerRows(state, ViewMapping::PerView, RowPass::Read); }
+BENCHMARK(BM_LayerRowsPersistentViews)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRowsPerRowMapping)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowWritesPersistentViews)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowWritesPerRowMapping)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowReadsPersistentViews)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowReadsPerRowMapping)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
 
 // A fresh layer written once (as opening a picture or a new image does):
 // through views, where every fresh page is zeroed before the copy lands on
 // it, or written into the file a band at a time. The block goes again after
 // each pass, so that every pass writes fresh pages.
 void FreshLayer(benchmark::State& state, bool byWrites) {
+  const LayerSize size(state);
   OpenStore s(ViewMapping::Persistent);
-  constexpr int kBandRows = 13;  // about 256 KiB
-  std::vector<uint8_t> band(kStride * kBandRows, 0x3C);
+  constexpr uint64_t kBandBytes = 262144;  // a band is the whole rows that fit into it
+  const int bandRows = std::max(1, int(kBandBytes / size.stride));
+  std::vector<uint8_t> band(size.stride * bandRows, 0x3C);
   for (auto _ : state) {
-    const BlockId layer = s.store.AllocBlock(kLayerBytes);
+    const BlockId layer = s.store.AllocBlock(size.bytes);
     if (layer == 0) std::abort();
-    for (int row = 0; row < kHeight; row += kBandRows) {
-      const uint64_t bytes = kStride * uint64_t(std::min(kBandRows, kHeight - row));
+    for (int row = 0; row < size.height; row += bandRows) {
+      const uint64_t bytes = size.stride * uint64_t(std::min(bandRows, size.height - row));
       if (byWrites) {
-        if (StoreView::WriteToBlock(s.store, layer, row * kStride, band.data(), bytes) != 1) std::abort();
+        if (StoreView::WriteToBlock(s.store, layer, row * size.stride, band.data(), bytes) != 1) std::abort();
       } else {
-        StoreView view = StoreView::OfBlock(s.store, layer, row * kStride, bytes);
+        StoreView view = StoreView::OfBlock(s.store, layer, row * size.stride, bytes);
         std::memcpy(view.data(), band.data(), bytes);
       }
     }
     s.store.FreeBlock(layer);
     s.store.Compact();
   }
-  state.SetBytesProcessed(state.iterations() * kLayerBytes);
+  state.SetBytesProcessed(state.iterations() * size.bytes);
 }
 void BM_FreshLayerThroughViews(benchmark::State& state) { FreshLayer(state, false); }
 void BM_FreshLayerWritten(benchmark::State& state) { FreshLayer(state, true); }
-BENCHMARK(BM_FreshLayerThroughViews)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreshLayerWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshLayerThroughViews)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshLayerWritten)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
 
 // The 100,000,000-byte WorkBuffer of start-up, zero when made: filled with
 // zeros through views, or taken from the space the file grows by.
@@ -136,18 +170,19 @@
 
 // The same bytes copied heap to heap, there and back.
 void BM_LayerMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> image(kLayerBytes, 0x3C);
-  std::vector<uint8_t> middle(kLayerBytes, 1);
-  std::vector<uint8_t> back(kLayerBytes);
+  const LayerSize size(state);
+  std::vector<uint8_t> image(size.bytes, 0x3C);
+  std::vector<uint8_t> middle(size.bytes, 1);
+  std::vector<uint8_t> back(size.bytes);
   for (auto _ : state) {
-    std::memcpy(middle.data(), image.data(), kLayerBytes);
-    std::memcpy(back.data(), middle.data(), kLayerBytes);
+    std::memcpy(middle.data(), image.data(), size.bytes);
+    std::memcpy(back.data(), middle.data(), size.bytes);
     benchmark::DoNotOptimize(back.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kLayerBytes);
+  state.SetBytesProcessed(state.iterations() * 2 * size.bytes);
 }
-BENCHMARK(BM_LayerMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerMemcpy)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
